When a tool schema cannot be prepared, the error names the keyword at most. A catalogue schema can use `maxLength` or `pattern` in many nested properties, so the author has to search for the faulty one and then guess what is wrong with it. A schema that is nested too deeply is even reported as not being a JSON object.

Each failure below the root should also give the location of the offending schema as a JSON Pointer. Each rejected keyword should come with the reason. Excessive nesting should get its own message. Which schemas are accepted must not change.

Every rejected keyword goes through `unusable`, which receives the keyword and nothing else. The text it produces is always `tool schema: cannot use the keyword "..."`. By the time that error reaches the caller of `Schema::prepare`, two facts that `build` had at hand are lost: which nested schema it was reading, and which check failed.

The loss matters because `build` calls itself for each entry of `properties`, and the same keyword can appear in any of those entries. Take a root whose property `file` has a property `name` with `"maxLength": "80"`. Today the result is `tool schema: cannot use the keyword "maxLength"`. If ten other properties use `maxLength` correctly, the message does not help to find the wrong one. It also does not say that the value is a string where a number is needed.

The reason is just as unclear at the root. An unknown keyword ends in the final `else` branch, and a known keyword with a bad value ends in its own branch, but both return the same sentence. Someone who reads that `pattern` cannot be used may conclude that patterns are unsupported, when in fact one bracket is missing from the expression.

The check at the top of `build` has a different fault, because it joins two conditions. When `o` is null, the message that a schema must be a JSON object is right. When `depth > 32` holds, the schema may well be a perfectly good object, and the message is then false. These two conditions need separate texts, and the object test should stay first, so that a number found at depth 33 is still described as a non-object.

For the location I choose a JSON Pointer, since it is the standard way to address a part of a JSON document and the schema is one. It points to the schema that holds the keyword, and the keyword is already named beside it. The example above then becomes `tool schema: cannot use the keyword "maxLength" at /properties/file/properties/name: it must be a whole number, 0 or more`. The old sentence survives as the beginning of the new one.

There are a few ways to carry the location. Passing a growing string down the recursion is simple, but it builds a text for every property of every valid schema, and those texts are almost never used. Adding the steps on the way back up would avoid that cost, but `Error` holds a finished message, so each level would have to cut the text open to insert its part. Neither option appeals to me.

Instead I pass a small `Place` by reference. It holds a pointer to the parent's `Place`, the property name as a `std::string_view`, and the depth. Each recursive call makes one with `child`, and `pointer` walks the chain only when an error is being written. The depth moves into this structure because it always grows together with the location, so `build` still takes two parameters.

Lifetimes deserve a check, because the chain consists of raw pointers and views. A child `Place` is a temporary in the expression that calls `build`, so it lives until that call returns, and its parent belongs to a call that is still running. The names are keys of the schema's own object, which is const and outlives the whole build. The error text is an owned `std::string`, so nothing in the returned `Error` refers back to the chain.

Property names can contain any character, and two of them have a meaning in a JSON Pointer. A `~` has to be written as `~0` and a `/` as `~1`, otherwise the location would be ambiguous. For the schema `{"properties":{"a/b":5}}`, the present message is `tool schema: a schema must be a JSON object`. The new one is the same sentence followed by ` at /properties/a~1b`. An empty property name simply gives a pointer that ends in `/properties/`, which is also correct.

The pointer of the root is the empty string, and printing ` at ` with nothing after it would look like a mistake. So `where` returns an empty text for the root. A root that is not an object therefore keeps exactly the message it has now, while a bad keyword at the root gains only its reason. For instance, `{"minimum":"1"}` gives `tool schema: cannot use the keyword "minimum": it must be a number`.

Most reasons are fixed phrases that state what the check next to them demands. Two can say more. For `type`, an unrecognised string is quoted back, so `{"type":"strng"}` ends in `"strng" is not a type name`, while an entry that is not a string gets its own phrase. For `pattern`, RE2 already keeps a description of the compile failure, and `error()` returns it. I prefer that text to one of my own, and the comment about the quiet option should then mention it.

For `additionalProperties`, the wording has to be careful. A schema as its value is legal in JSON Schema, and this validator just does not take it, so the reason says that only true and false are supported. The final `else` branch likewise says that the keyword is not supported, without calling it invalid. That branch must keep failing, because `prepare` promises that no constraint is ignored silently.

The conditions themselves stay as they are, apart from splitting the first one, and they are tested in the same order. The limit remains 32, now as `kMaxSchemaDepth`, with the root still at depth 0. So every schema that is accepted or refused today gets the same verdict, and with several faults the same one is reported first. Only the text differs. `mcp/handler.cpp` calls `Schema::prepare` and probably passes that text on, so it still has to be checked that nothing compares it as a whole.

Tests should pin the complete text for one nested keyword, one keyword at the root and one property whose name contains both `~` and `/`. They should also cover the depth boundary: a chain of objects that reaches depth 32 is still prepared, and one more level fails with the message about nesting rather than the one about objects. For a broken pattern I would only assert that the location is present and that some text follows it, because the exact wording belongs to RE2 and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Compiles a JSON schema once into a tree of nodes, then checks values by walking the value and
  * the tree together. The recursive build decodes each keyword into its node and gives up at the
- * first one it cannot use; an unset optional, a null pattern or a zero type mask in a node means
+ * first one it cannot use, with an error that gives the reason and, below the root, a JSON Pointer
+ * to the schema at fault. An unset optional, a null pattern or a zero type mask in a node means
  * "not constrained". Schema::accepts starts at the root node, which passes object members on to
  * the nodes of their properties. The tree is const once built, and copies of a Schema share it.
  */
@@ -114,15 +115,53 @@
 
 namespace {
 
-Error unusable(std::string_view keyword) {
-  return Error::plain("tool schema: cannot use the keyword \"" + std::string(keyword) + "\"");
-}
-
-// The root has depth 0 and depth 32 is still accepted. The limit bounds the recursion here and in
-// Node::accepts, which goes no deeper than the tree, however deep the value is.
-Result<std::shared_ptr<const Schema::Node>> build(const json::Value& schema, int depth) {
+// The root has depth 0 and a schema at this depth is still accepted. The limit bounds the recursion
+// of build and of Node::accepts, which goes no deeper than the tree, however deep the value is.
+constexpr int kMaxSchemaDepth = 32;
+
+// Where a schema stands in the whole document: a chain of property names that leads back to the
+// root. The links live on the stack of the recursive build and the names in the schema being read,
+// so the text of a location is only ever made for an error.
+struct Place {
+  const Place* parent = nullptr;  // null: the root
+  std::string_view property;
+  int depth = 0;
+
+  Place child(std::string_view name) const { return Place{this, name, depth + 1}; }
+};
+
+// The place as a JSON Pointer, such as "/properties/file/properties/name"; empty for the root.
+std::string pointer(const Place& place) {
+  if (!place.parent) return {};
+  std::string out = pointer(*place.parent) + "/properties/";
+  // "/" separates the steps of a pointer and "~" starts an escape, so neither may stand for itself.
+  for (char c : place.property) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of a message that gives the location; the root needs none.
+std::string where(const Place& place) { return place.parent ? " at " + pointer(place) : ""; }
+
+Error unusable(std::string_view keyword, const Place& place, std::string_view reason) {
+  return Error::plain("tool schema: cannot use the keyword \"" + std::string(keyword) + "\"" +
+                      where(place) + ": " + std::string(reason));
+}
+
+Result<std::shared_ptr<const Schema::Node>> build(const json::Value& schema, const Place& place) {
   const json::Object* o = schema.object();
-  if (!o || depth > 32) return Error::plain("tool schema: a schema must be a JSON object");
+  if (!o) return Error::plain("tool schema: a schema must be a JSON object" + where(place));
+  if (place.depth > kMaxSchemaDepth) {
+    return Error::plain("tool schema: more than " + std::to_string(kMaxSchemaDepth) +
+                        " levels of nesting below the root" + where(place));
+  }
   auto node = std::make_shared<Schema::Node>();
   for (const auto& [key, v] : *o) {
     if (key == "description" || key == "title" || key == "default" || key == "examples") continue;
@@ -131,46 +170,51 @@
       // ["string","null"] gives 32 | 1 = 33. An empty list must fail, as the mask would stay 0 and
       // allow any type.
       json::Array names = v.isString() ? json::Array{v} : asItems(v);
-      if (names.empty()) return unusable(key);
+      if (names.empty()) {
+        return unusable(key, place, "it must be a type name or a non-empty list of type names");
+      }
       for (const auto& n : names) {
+        if (!n.isString()) return unusable(key, place, "every entry must be a string");
         auto bit = typeBit(text(n));
-        if (!bit) return unusable(key);
+        if (!bit) return unusable(key, place, "\"" + text(n) + "\" is not a type name");
         node->types |= *bit;
       }
     } else if (key == "properties") {
-      if (!v.isObject()) return unusable(key);
+      if (!v.isObject()) return unusable(key, place, "it must be an object");
       for (const auto& [name, sub] : asObject(v)) {
-        auto child = build(sub, depth + 1);
+        auto child = build(sub, place.child(name));
         if (!child) return child.error();
         node->properties.emplace(name, std::move(*child));
       }
     } else if (key == "required") {
-      if (!v.isArray()) return unusable(key);
+      if (!v.isArray()) return unusable(key, place, "it must be a list");
       for (const auto& n : asItems(v)) {
-        if (!n.isString()) return unusable(key);
+        if (!n.isString()) return unusable(key, place, "every entry must be a string");
         node->required.push_back(text(n));
       }
     } else if (key == "additionalProperties") {
-      if (!v.isBool()) return unusable(key);
+      if (!v.isBool()) return unusable(key, place, "only true and false are supported");
       node->closed = !std::get<bool>(v.data);
     } else if (key == "enum") {
-      if (!v.isArray()) return unusable(key);
+      if (!v.isArray()) return unusable(key, place, "it must be a list");
       node->allowed = asItems(v);
     } else if (key == "maxLength") {
-      if (!v.isNumber() || !isWhole(number(v)) || number(v) < 0) return unusable(key);
+      if (!v.isNumber() || !isWhole(number(v)) || number(v) < 0) {
+        return unusable(key, place, "it must be a whole number, 0 or more");
+      }
       node->maxLength = static_cast<std::size_t>(number(v));
     } else if (key == "pattern") {
-      if (!v.isString()) return unusable(key);
-      // Quiet keeps RE2 from logging a bad pattern; the failure is reported through ok() below
-      // instead.
+      if (!v.isString()) return unusable(key, place, "it must be a string");
+      // Quiet keeps RE2 from logging a bad pattern; the failure is seen through ok() below, and
+      // RE2's own description of it becomes the reason.
       RE2::Options options(RE2::Quiet);
       node->pattern = std::make_unique<RE2>(text(v), options);
-      if (!node->pattern->ok()) return unusable(key);
+      if (!node->pattern->ok()) return unusable(key, place, node->pattern->error());
     } else if (key == "minimum" || key == "maximum") {
-      if (!v.isNumber()) return unusable(key);
+      if (!v.isNumber()) return unusable(key, place, "it must be a number");
       (key == "minimum" ? node->minimum : node->maximum) = number(v);
     } else {
-      return unusable(key);
+      return unusable(key, place, "it is not supported");
     }
   }
   return std::shared_ptr<const Schema::Node>(std::move(node));
@@ -179,7 +223,7 @@
 }  // namespace
 
 Result<Schema> Schema::prepare(const json::Value& schema) {
-  auto root = build(schema, 0);
+  auto root = build(schema, Place{});
   if (!root) return root.error();
   return Schema(std::move(*root));
 }
